Several recorder tests can mistake a failed read for a genuine result. If the archive stops yielding rows partway, the texts read so far are compared as if they were the whole recording. A download listing that fails looks like an archive without downloads, and a CSV file that cannot be opened looks like one without data rows. Failed pragma queries, failed exports and mismatched rows after the kill do turn a test red, but without the reason. In these cases the test should fail and state the cause, so that a storage problem is neither hidden nor guessed at.

The helpers that read results back drop the outcome of the read. `RowTexts` calls `forEachRow` and ignores its bool, `Pragma` turns a failed query into an empty string, and `CsvRows` returns an empty list when the file does not open. Each caller then compares the returned value as if it were real data. Sometimes the comparison fails with a misleading message, and sometimes it succeeds when it should not.

The worst case is `blockStillArrivingIsNoLiveReading`, which gathers the texts of all recordings into a `QSet` and compares it with the single value "12.34mA". Suppose a recording holds 8 readings and the read breaks after 3. `RowTexts` returns three times "12.34mA", the set still equals the expected one, and the test passes although 5 rows were never looked at. With the result checked, the same read fails the test with a message that begins "3 of 8 rows of", followed by the uuid and the archive's own error text.

Listings have a similar ambiguity. The archive's interface says that a listing clears the error first, so an empty list means an empty archive only if `errorText()` is empty too. `downloadRecorded` expects 0 downloads when `received` is negative, and the block test also expects 0. A failed `listDownloads()` satisfies both today. I therefore check `errorText()` directly after the listing and before the size, while it still belongs to that call. A non-empty text stops the test there and is printed.

For the helpers I want a failure that the caller cannot overlook. Printing a warning would leave the set comparison green, and adding an error line to the returned texts would mix diagnostics with data. `QVERIFY2` fits, but it returns without a value, so it cannot stand directly in a function that returns a list or a string. A small void function, `VerifyRead`, holds it instead. Its failure marks the running test as failed even though the helper and its caller carry on, so a second failure from the later comparison may follow. That is acceptable, because the first message already names the cause.

`CsvRows` matters for the same reason. In `downloadRecorded` the texts from the CSV are compared with those of the data table, and if the table has no rows, a file that cannot be opened gives the same empty list as a file with only a header. Now the path and `errorString()` are reported, and the function still returns an empty list afterwards. The export just before it has a related gap: only `ok` is looked at, while `CsvExportResult` also carries an `error` text. Keeping the result in a variable lets the check print that text.

The kill test does check `forEachRow`, but its single `QVERIFY` covers a wrong number, a missing answer, different bytes and probably also a failed read. If the fourth row carried number 5, the present output would only repeat the checked expression. I keep the same condition and record the first row that breaks it, so the message starts "row 4: number 5" and goes on with the stored bytes and the simulator's answer in hex. A row beyond the last answer shows an empty answer, since `answers.value(n - 1)` is safe outside the list. The read result is checked separately, after the mismatch, because a callback that returns false probably makes `forEachRow` return false as well.

On healthy runs nothing should change. The kill test already requires `forEachRow` to return true when its callback accepts every row, and the callback in `RowTexts` always returns true. An entry without any rows probably gives true as well, though that is worth confirming in the archive code. No expected value changes and no existing condition is loosened.

I do not add a test for the helpers themselves, because a deliberate `QVERIFY2` failure inside one would turn this test program red. What is worth trying by hand is pointing `CsvRows` at a path that does not exist, and running `Pragma` on a closed archive. Both should fail the test and name the path or the pragma, with the reason after the colon.

@@ -70,25 +70,37 @@
   return waitUntil([&] { return shown.captions.size() == sim.countReceived(35); }, 5000);
 }
 
+// Fails the running test, with the reason, when a read went wrong: what the
+// helpers below return then must not pass for the whole content.
+void VerifyRead(bool ok, const QString &what, const QString &error) {
+  QVERIFY2(ok, qPrintable(QStringLiteral("%1: %2").arg(what, error)));
+}
+
 QStringList RowTexts(Archive &a, const EntrySummary &e) {
   QStringList texts;
-  a.forEachRow(e, [&](const ArchivedRow &r) {
+  const bool ok = a.forEachRow(e, [&](const ArchivedRow &r) {
     texts << r.text;
     return true;
   });
+  VerifyRead(ok, QStringLiteral("%1 of %2 rows of %3 read").arg(texts.size()).arg(e.count).arg(e.uuid),
+             a.errorText());
   return texts;
 }
 
 QString Pragma(Archive &a, const char *pragma) {
   QSqlQuery q(a.database());
-  return q.exec(QString::fromLatin1(pragma)) && q.next() ? q.value(0).toString() : QString();
+  const bool ok = q.exec(QString::fromLatin1(pragma)) && q.next();
+  VerifyRead(ok, QString::fromLatin1(pragma), q.lastError().text());
+  return ok ? q.value(0).toString() : QString();
 }
 
 // CSV rows (after the header) as fields; the files written here hold no
 // quoted commas.
 QList<QStringList> CsvRows(const QString &path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  const bool ok = f.open(QIODevice::ReadOnly);
+  VerifyRead(ok, path, f.errorString());
+  if (!ok) return {};
   QString text = QString::fromUtf8(f.readAll());
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -314,6 +326,8 @@
   Archive a;
   QVERIFY(a.open(path));
   const QList<EntrySummary> downloads = a.listDownloads();
+  // A failed listing is empty too; only the error text tells them apart.
+  QVERIFY2(a.errorText().isEmpty(), qPrintable(a.errorText()));
   QCOMPARE(downloads.size(), received < 0 ? 0 : 1);
   if (received >= 0) {
     const EntrySummary &d = downloads[0];
@@ -324,7 +338,8 @@
     const QString csv = r.dir.filePath("download.csv");
     CsvExportOptions options;
     options.entries = {d};
-    QVERIFY(ExportCsvFile(a, csv, options).ok);
+    const CsvExportResult exported = ExportCsvFile(a, csv, options);
+    QVERIFY2(exported.ok, qPrintable(exported.error));
     QStringList csvTexts;
     for (const QStringList &r : CsvRows(csv)) csvTexts << r[kCsvText];
     QCOMPARE(csvTexts.mid(0, tableTexts.size()), tableTexts);
@@ -388,7 +403,9 @@
   for (const EntrySummary &e : a.listRecordings())
     for (const QString &text : RowTexts(a, e)) recorded << text;
   QCOMPARE(recorded, QSet<QString>{QStringLiteral("12.34mA")});
-  QCOMPARE(a.listDownloads().size(), 0);
+  const QList<EntrySummary> downloads = a.listDownloads();
+  QVERIFY2(a.errorText().isEmpty(), qPrintable(a.errorText()));
+  QCOMPARE(downloads.size(), 0);
 }
 
 // SIGKILL in the middle of a run of the real program: the archive is sound
@@ -434,10 +451,19 @@
   for (const testsupport::SentReply &r : sim.sent())
     if (r.bytes != QByteArray("\xD5\x55\x55", 3)) answers << r.bytes;
   int n = 0;
-  QVERIFY(a.forEachRow(e, [&](const ArchivedRow &r) {
+  QString mismatch;  // the first row that is not the answer in its place
+  const bool ok = a.forEachRow(e, [&](const ArchivedRow &r) {
     ++n;
-    return r.number == n && n <= answers.size() && r.raw == answers[n - 1];
-  }));
+    if (r.number == n && n <= answers.size() && r.raw == answers[n - 1]) return true;
+    mismatch = QStringLiteral("row %1: number %2, raw '%3', answer '%4'")
+                   .arg(n)
+                   .arg(r.number)
+                   .arg(QString::fromLatin1(r.raw.toHex(' ')),
+                        QString::fromLatin1(answers.value(n - 1).toHex(' ')));
+    return false;
+  });
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+  QVERIFY2(ok, qPrintable(QStringLiteral("read ended after row %1: %2").arg(n).arg(a.errorText())));
   QCOMPARE(qint64(n), e.count);
 }
 
